The tests of the help search check little more than which page comes first. A search that returned a page twice, gave it a wrong title, ranked later hits badly, dropped a page from the index or ignored its filter could still pass. Please pin down what the search promises: the hits of the tested queries are sound, each help page can be found by its title, several words narrow the result, whole words find no more than word beginnings, the filter and a rebuild behave, and the help window's result list matches the search. Existing checks stay as they are.

The table-driven `search()` test runs a query through `KVO::HelpIndex::instance().search` and then looks at one thing only: either the list is empty, or `hits.value(0).page` equals the expected page. Everything behind the first hit is ignored, and so are the title and the score that each hit carries. The index promises more than this. It promises the best hits first, pages that hold every word of the query, a filter that decides which pages take part, and a rebuild that reads the pages anew.

A made-up result shows the gap. Suppose a query returns three hits with the scores 30, 5 and 12, and the first page is the expected one. Under the present lines the test passes, because it compares only the first page. With a check over the whole list, the third hit has a higher score than the second, 12 against 5, and the test fails with the name of that page. The same applies to a page that comes back twice in second and third place.

I therefore want one helper that judges a hit list and returns a problem text, or an empty text when the list is sound. It checks that each page exists in `HelpPages`, that the hit's title is the page's title, that no page comes twice and that no score is higher than the one before it. Returning a text rather than asserting inside the helper matters with QtTest, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a returned text, the calling slot fails itself and names the page.

I leave the order of equal scores out of that helper. The index breaks ties by title, but whether it compares titles by code point or by locale has to be checked in its source, and a test that guessed wrongly would fail on a correct program. Requiring that scores never rise is the part that I can state with certainty.

Calling the helper in `search()` makes the existing rows stricter at once, without touching their expectations. I also add a few rows whose answers follow from the rules. "Entfernungspauschale a" must still lead to `formulare/werkzeug_r9240.html`, since a word of one letter is left out of a query. "stufenweise Belastung zumutbare" must lead to the same ruling as any other order of these words. An empty query and a query of blanks find nothing.

The most useful new case covers the whole help instead of a handful of queries. For every page I search for its own title in whole words and let the filter accept just that page. The result must be exactly one hit, namely that page. This catches a page that is missing from the index, a title whose words are not indexed, and a filter that lets other pages through. Before the loop I compare `pageCount()` with the number of pages in `HelpPages`, so that a gap in the index is reported as such.

Passing a filter there also keeps the loop cheap. Without it, each title would be matched against every page, so the work would grow with the square of the number of pages. I would also have to search a long list for the page in question. With the filter, the expected answer has one element and a failure is easy to read. The loop does rely on each title having at least one word longer than one letter, which is a reasonable demand on the title of a help page.

For several words I prefer a relation between searches to a fixed list of pages. The pages for "zumutbare Belastung" must be the intersection of the pages for "zumutbare" and the pages for "Belastung". That holds however many pages the help gains later, whereas a written-out list would need care with each new text. I also check that the intersection contains `bfh/vi_r_75_14.html`, because otherwise two empty lists would satisfy the comparison. The reversed query and the query in capitals must give the same pages.

Whole words and beginnings form a similar chain. Every page that "Kind" finds as a whole word must also be found by "Kind" as a beginning, and every page of that result must be found by the shorter beginning "Kin". I take "Kind" because the form page `formulare/aa_ki0000_ki0001.html` has the title "Angaben zum Kind", so the smallest of the three sets certainly has a member. `std::includes` expresses the relation directly, provided that both lists are sorted.

That is why a second small helper returns the pages of a hit list sorted by path. It also makes comparisons independent of the order of hits that tie in both score and title, which a rebuild or a filter could legitimately change. Comparing `QStringList` values has the further benefit that QtTest prints the first differing element. The set algorithms need `<algorithm>` and `<iterator>`. The file already calls `std::any_of` and `std::all_of`, so including the first of these is right in any case.

The filter gets its own case with an ordinary query: the hits for "Kind" restricted to `formulare/` must equal the unrestricted hits from which I pick the form pages by hand, and a filter that accepts nothing must find nothing. For the rebuild, I compare the returned number, the page count and the pages found with their values from before. I use the program's own index, since that is the one the help window refreshes.

In `findInTheHelpFiles()` the present lines check that the program's help alone yields no form pages and no more hits than both helps together. The opposite flag combination is not exercised there. I add the specialist help alone, require that none of its hits lies in `tech/`, and require that the pages of both single searches together number exactly `all`. I count distinct pages in a set instead of adding two numbers, so the check stays true even if some page were to count for both helps. The whole-word flag is also exercised: "Planspielmod" finds nothing as a whole word, but at least `all` pages as a beginning. These searches write into a list of their own, so the later checks on `hits` are unaffected.

In `helpWindow()` only row 0 of the result list is clicked. If the list had three rows and the second opened the wrong page, the present lines would not notice. I compare the number of rows with the hits of the index for "Abfindung", then click every row and compare the page shown with the hit at the same position. I go from the last row to row 0 on purpose. The next line expects `formulare/werkzeug_r9824.html` as the current page, and the test's later step back in the history probably depends on that page being the most recent one.

One assumption remains in that last case: the help centre probably asks the index with word beginnings and without a limit on the number of rows, as its description of listing the hits suggests. If a limit is introduced one day, the row count comparison is the place that will say so, which I consider useful. No existing expectation is loosened or removed, and the program itself does not change.

@@ -24,7 +24,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using KVO::FenuHelp;
 using KVO::HelpPages;
@@ -81,6 +83,36 @@
     while (dirs.hasNext())
         folders.append(QFileInfo(dirs.next()).fileName());
     return folders;
+}
+
+// The pages of the hits, sorted by path.
+QStringList sortedPages(const QVector<KVO::HelpIndex::Hit>& hits)
+{
+    QStringList pages;
+    for (const KVO::HelpIndex::Hit& hit : hits)
+        pages.append(hit.page);
+    pages.sort();
+    return pages;
+}
+
+// A problem with the hits of a search, or an empty text when each is a page
+// of the help with its title, none comes twice and no score rises.
+QString checkHits(const QVector<KVO::HelpIndex::Hit>& hits)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < hits.size(); ++i) {
+        const KVO::HelpIndex::Hit& hit = hits.at(i);
+        if (!HelpPages::instance().exists(hit.page))
+            return QStringLiteral("keine Hilfeseite: ") + hit.page;
+        if (hit.title != HelpPages::instance().title(hit.page))
+            return QStringLiteral("anderer Titel: ") + hit.page;
+        if (seen.contains(hit.page))
+            return QStringLiteral("doppelt: ") + hit.page;
+        if (i > 0 && hit.score > hits.at(i - 1).score)
+            return QStringLiteral("falsch gereiht: ") + hit.page;
+        seen.insert(hit.page);
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,6 +298,10 @@
         QTest::newRow("whole word only") << "Entfernungspauschal" << true << "";
         QTest::newRow("every word") << "Entfernungspauschale Zahnersatz" << false << "";
         QTest::newRow("nothing") << "a" << false << "";
+        QTest::newRow("one-letter word left out") << "Entfernungspauschale a" << false << "formulare/werkzeug_r9240.html";
+        QTest::newRow("order of the words") << "stufenweise Belastung zumutbare" << false << "bfh/vi_r_75_14.html";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("blanks") << "  \t " << false << "";
     }
 
     void search()
@@ -274,10 +310,73 @@
         QFETCH(bool, wholeWords);
         QFETCH(QString, first);
         const QVector<KVO::HelpIndex::Hit> hits = KVO::HelpIndex::instance().search(query, wholeWords);
+        const QString problem = checkHits(hits);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (first.isEmpty())
             QVERIFY2(hits.isEmpty(), qPrintable(hits.value(0).page));
         else
             QCOMPARE(hits.value(0).page, first);
+    }
+
+    // Every page is in the index and found by the whole words of its title;
+    // a filter that accepts one page leaves no other hit.
+    void everyPageIsFoundByItsTitle()
+    {
+        const QStringList pages = HelpPages::instance().pages();
+        QCOMPARE(KVO::HelpIndex::instance().pageCount(), pages.size());
+        for (const QString& page : pages) {
+            const QVector<KVO::HelpIndex::Hit> hits = KVO::HelpIndex::instance().search(
+                HelpPages::instance().title(page), true, [&page](const QString& each) { return each == page; });
+            QVERIFY2(hits.size() == 1, qPrintable(page));
+            QCOMPARE(hits.first().page, page);
+        }
+    }
+
+    // Two words find the pages that each of them finds, whatever their order
+    // and letter case.
+    void everyWordNarrowsTheSearch()
+    {
+        const KVO::HelpIndex& helpIndex = KVO::HelpIndex::instance();
+        const QStringList one = sortedPages(helpIndex.search(QStringLiteral("zumutbare")));
+        const QStringList other = sortedPages(helpIndex.search(QStringLiteral("Belastung")));
+        QStringList both;
+        std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+        QVERIFY(both.contains(QStringLiteral("bfh/vi_r_75_14.html")));
+        for (const char* query : {"zumutbare Belastung", "Belastung zumutbare", "ZUMUTBARE BELASTUNG"})
+            QCOMPARE(sortedPages(helpIndex.search(QString::fromLatin1(query))), both);
+    }
+
+    // What a whole word finds its beginning finds too, and a shorter
+    // beginning finds no less.
+    void beginningsFindNoLess()
+    {
+        const KVO::HelpIndex& helpIndex = KVO::HelpIndex::instance();
+        const QStringList whole = sortedPages(helpIndex.search(QStringLiteral("Kind"), true));
+        const QStringList beginning = sortedPages(helpIndex.search(QStringLiteral("Kind")));
+        const QStringList shorter = sortedPages(helpIndex.search(QStringLiteral("Kin")));
+        QVERIFY(whole.contains(QStringLiteral("formulare/aa_ki0000_ki0001.html")));
+        QVERIFY(std::includes(beginning.begin(), beginning.end(), whole.begin(), whole.end()));
+        QVERIFY(std::includes(shorter.begin(), shorter.end(), beginning.begin(), beginning.end()));
+    }
+
+    // The filter takes pages out of the hits and changes nothing else;
+    // reading the pages anew finds the same.
+    void filterAndRebuild()
+    {
+        KVO::HelpIndex& helpIndex = KVO::HelpIndex::instance();
+        const QString word = QStringLiteral("Kind");
+        const auto isForm = [](const QString& page) { return page.startsWith(QLatin1String("formulare/")); };
+        const QStringList all = sortedPages(helpIndex.search(word));
+        QStringList forms;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(forms), isForm);
+        QVERIFY(!forms.isEmpty());
+        QCOMPARE(sortedPages(helpIndex.search(word, false, isForm)), forms);
+        QVERIFY(helpIndex.search(word, false, [](const QString&) { return false; }).isEmpty());
+
+        const int count = helpIndex.pageCount();
+        QCOMPARE(helpIndex.rebuild(), count);
+        QCOMPARE(helpIndex.pageCount(), count);
+        QCOMPARE(sortedPages(helpIndex.search(word)), all);
     }
 
     // The search of the help files: the program's help and the specialist
@@ -296,6 +395,19 @@
         QVERIFY(std::all_of(hits.begin(), hits.end(),
                             [](const FenuHelp::Hit& hit) { return !hit.file.startsWith(QLatin1String("formulare/")); }));
         QVERIFY(program <= all);
+        // The specialist help alone: no page of the program's functions, and
+        // with the program's help it makes up the whole.
+        QList<FenuHelp::Hit> others;
+        FenuHelp::find(QStringLiteral("Planspielmodus"), &others, false, true, false, nullptr, QString());
+        QVERIFY(std::none_of(others.begin(), others.end(),
+                             [](const FenuHelp::Hit& hit) { return hit.file.startsWith(QLatin1String("tech/")); }));
+        QSet<QString> together;
+        for (const FenuHelp::Hit& hit : hits + others)
+            together.insert(hit.file);
+        QCOMPARE(together.size(), all);
+        // A word's beginning is no whole word.
+        QCOMPARE(FenuHelp::find(QStringLiteral("Planspielmod"), &others, true, true, true, nullptr, QString()), 0);
+        QVERIFY(FenuHelp::find(QStringLiteral("Planspielmod"), &others, true, true, false, nullptr, QString()) >= all);
         QCOMPARE(FenuHelp::find(QStringLiteral("Planspielmodus"), &hits, true, true, false, nullptr,
                                 QStringLiteral("Zuduzuruzar")),
                  1);
@@ -371,7 +483,13 @@
         QVERIFY(centre->resultModel()->rowCount() > 0);
         QVERIFY(centre->statusText().contains(QStringLiteral("gefunden")));
         auto* results = centre->findChild<QListView*>(QStringLiteral("helpResults"));
-        emit results->clicked(centre->resultModel()->index(0, 0));
+        // Every row opens its hit; the first comes last and stays shown.
+        const QVector<KVO::HelpIndex::Hit> hits = KVO::HelpIndex::instance().search(QStringLiteral("Abfindung"));
+        QCOMPARE(centre->resultModel()->rowCount(), hits.size());
+        for (int row = hits.size() - 1; row >= 0; --row) {
+            emit results->clicked(centre->resultModel()->index(row, 0));
+            QCOMPARE(browser->currentPage(), hits.at(row).page);
+        }
         QCOMPARE(browser->currentPage(), QStringLiteral("formulare/werkzeug_r9824.html"));
         centre->search(QStringLiteral("Quarkkeulchen"));
         QCOMPARE(centre->resultModel()->rowCount(), 0);
